In the status table of a PST run, the position of the PST file's column is written as a bare 6 in more than one place, and the test for a PST run is spelled out twice. BuildStatusTable also has a separate path for each kind of run, and the PST path mixes collecting rows with grouping them. A change to the layout could easily miss one of these spots. State the position and the test once each, and make BuildStatusTable short enough to read at a glance. The rows, their order, the group rows and the column numbers must stay exactly as they are.

The status table has one rule that applies only to PST runs: each row carries an extra cell with its PST file, and the rows are grouped by that cell. The code that implements this rule is spread out. StatusRow appends the cell, and its comment calls it cell 6. BuildStatusTable reads row.cells[6] to find the group, and StatusGroupColumn returns 6 for the same column. Nothing in the code connects these numbers; only the comment does.

The test for a PST run has the same problem on a smaller scale. StatusGroupColumn compares report.nTargetType with REPORT_TARGET_PST, and BuildStatusTable makes the same comparison to fill its local pst. The two answers must always agree, because a table grouped by a column that StatusGroupColumn does not report would be wrong for whoever uses that number. The HTML writer does use it: it takes its group headings from the column that StatusGroupColumn returns.

BuildStatusTable itself also does too much. It has an early branch for other runs with its own loop over pFolderReports, and then a second loop over the same list for a PST run. That second loop builds a row, finds or creates its group, and moves the row there. A third loop then writes out a group row and the members of each group. The only real difference between the two kinds of run is the grouping, but the structure hides that.

I want one loop that turns folder reports into rows for every run, followed by a grouping step that only a PST run takes. StatusRow already accepts the pst flag, so the loop can simply pass it on. The grouping moves into a helper in the anonymous namespace, GroupByPstFile, which takes the rows and returns them with the group rows inserted. The column number becomes kPstFileColumn and the comparison becomes IsPstRun, both also local to this source file.

Inside the helper I can drop the pairs of a path and a vector. A group row already has strGroupText, which holds exactly the path that the pair kept as its key. So each group can be a plain vector whose first element is its group row, and the search compares front().strGroupText with the row's file. A group is always created with that first element, so front() is never called on an empty vector. Writing the result is then a matter of moving each group out in turn.

I considered std::stable_sort on the PST cell, since it would need less code. It is not equivalent, though: it would order the groups by path, whereas today they come in the order in which the files first appear. If the first folder belongs to b.pst and the next to a.pst, b.pst must stay first. I also considered deriving the column number from table.columns.size() - 1, but StatusGroupColumn has only the report and no table, so it would still need its own number. A named constant serves both.

Take a PST run with three folder reports whose names split into a.pst and Inbox, b.pst and Sent, and a.pst and Drafts. The present code puts the first and third rows in one group and the second in another, then writes five rows: the a.pst group row, Inbox, Drafts, the b.pst group row, Sent. In the new code, table.rows first holds Inbox, Sent and Drafts. GroupByPstFile creates the a.pst group at Inbox and the b.pst group at Sent, adds Drafts to the first, and returns the same five rows in the same order.

For a run of another type, take two folder reports. At present the early branch calls StatusRow with false for both and returns two rows without group rows. With the new code, pst is false, the shared loop passes that value, and the grouping step is skipped, so the result is the same two rows. StatusGroupColumn still gives -1 there and 6 for a PST run, which the existing tests check for the latter.

A folder name without the tag leaves the PST path empty. Such rows have an empty cell in the PST column today and share one group with an empty strGroupText. That carries over unchanged, because the comparison is still an exact match between two CString values and an empty text matches an empty text. A PST run with an empty list of folder reports yields no groups, so the helper returns an empty vector. The check for a null pFolderReports stays ahead of the loop.

There are two lifetime points to respect. The reference file points into the row's own cells, so it has to be used for the search and for the group row before the row is moved; I keep the comment that says so. The folder pointer in each row must still point at the element in the report's list, not at a copy. The loop therefore keeps its const reference to the list element, and moving rows between vectors copies only the pointer value.

The cost changes slightly. Each row of a PST run is now moved once more, because it sits in table.rows before it goes into its group. Those are moves of a few strings and vectors, and the number of rows is the number of folders in the run, so I accept this for the simpler structure. The search over groups stays linear, as it is now. Nothing in the header has to change, since every new name is private to this source file.

The comment in StatusRow that speaks of cell 6 has to name the constant and the helper instead, and the header comment should point a reader to kPstFileColumn. A test should pin the a.pst, b.pst, a.pst case: five rows, group rows at indexes 0 and 3, and the hidden cell of each data row equal to the text of the group row above it. It should also read that cell through StatusGroupColumn, because agreement between those two is what this change protects. A second case with an untagged name would fix the group with empty text.

@@ -4,7 +4,7 @@
  * count is opened. In a PST run a folder's name carries the PST file and the source folder joined
  * by a tag, and SplitPstFolderName takes them apart for the rows and the label. Column positions
  * are fixed numbers shared with the HTML headings, so a change of order has to be made in all of
- * these places.
+ * these places. Within this file the PST file's column has one name, kPstFileColumn.
  */
 #include "ReportTable.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const char16_t kUnknownFile[] = u"Unknown File";
+
+// The hidden last column of a PST status table: the PST file its rows are grouped by.
+constexpr int kPstFileColumn = 6;
+
+bool IsPstRun(const ST_EXPORT_REPORT& report) { return report.nTargetType == REPORT_TARGET_PST; }
 
 CString Decimal(int value) {
   CString text;
@@ -42,10 +47,38 @@
                CountCell(folder.GetExportedCount(), REPORT_KIND_EXPORTED),
                CountCell(folder.nFilteredItems, REPORT_KIND_FILTERED),
                CountCell(folder.nFailedItems, REPORT_KIND_FAILED)};
-  // Becomes cell 6, which BuildStatusTable groups by and StatusGroupColumn names. It is empty when
-  // the folder name has no tag.
+  // Becomes the cell at kPstFileColumn, which GroupByPstFile groups by and StatusGroupColumn names.
+  // It is empty when the folder name has no tag.
   if (pst) row.cells.push_back({pstPath});
   return row;
+}
+
+// Groups the rows of a PST run by PST file, in the order the files first appear. Each group is its
+// group row followed by its rows, which keep their order.
+std::vector<ST_REPORT_ROW> GroupByPstFile(std::vector<ST_REPORT_ROW> rows) {
+  std::vector<std::vector<ST_REPORT_ROW>> groups;
+  for (ST_REPORT_ROW& row : rows) {
+    // This refers into the row, so it has to be used before the row is moved into its group.
+    const CString& file = row.cells[kPstFileColumn].strText;
+    // Matches the path exactly. Folders of the files A, B, A give group A with the first and third
+    // rows, then group B with the second. Rows with no path share a group with empty text.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.front().strGroupText == file; });
+    if (group == groups.end()) {
+      // A group row gets neither cells nor a folder, which is how count clicks and cell lookups
+      // pass over it.
+      ST_REPORT_ROW head;
+      head.bGroup = true;
+      head.strGroupText = file;
+      group = groups.insert(groups.end(), std::vector<ST_REPORT_ROW>{head});
+    }
+    group->push_back(std::move(row));
+  }
+  std::vector<ST_REPORT_ROW> grouped;
+  for (auto& group : groups) {
+    for (ST_REPORT_ROW& row : group) grouped.push_back(std::move(row));
+  }
+  return grouped;
 }
 
 // An empty status gives rows of one cell, as the exported and filtered lists need; otherwise the
@@ -82,10 +115,10 @@
   return true;
 }
 
-int StatusGroupColumn(const ST_EXPORT_REPORT& report) { return report.nTargetType == REPORT_TARGET_PST ? 6 : -1; }
+int StatusGroupColumn(const ST_EXPORT_REPORT& report) { return IsPstRun(report) ? kPstFileColumn : -1; }
 
 CReportTable BuildStatusTable(const ST_EXPORT_REPORT& report) {
-  const bool pst = report.nTargetType == REPORT_TARGET_PST;
+  const bool pst = IsPstRun(report);
   CReportTable table;
   table.columns = {{u"MSG Files Folder Name", 150}, {u"Folder Hierarchy", 150}, {u"Item Count", 70},
                    {u"Export Count", 75},           {u"Filtered Items", 80},    {u"Failed Items", 75}};
@@ -93,31 +126,8 @@
   if (pst) table.columns.push_back({u"", 0});
   // A run without folder reports still gets its columns, with no rows.
   if (!report.pFolderReports) return table;
-  if (!pst) {
-    for (const ST_PROCESS_FOLDER_REPORT& folder : *report.pFolderReports) table.rows.push_back(StatusRow(folder, false));
-    return table;
-  }
-  // Groups by PST file in the order the files first appear; each keeps its rows' order.
-  std::vector<std::pair<CString, std::vector<ST_REPORT_ROW>>> groups;
-  for (const ST_PROCESS_FOLDER_REPORT& folder : *report.pFolderReports) {
-    ST_REPORT_ROW row = StatusRow(folder, true);
-    // This refers into the row, so it has to be used before the row is moved into its group.
-    const CString& file = row.cells[6].strText;
-    // Matches the path exactly. Folders of the files A, B, A give group A with the first and third
-    // rows, then group B with the second. Rows with no path share a group with empty text.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {file, {}});
-    group->second.push_back(std::move(row));
-  }
-  for (auto& [file, rows] : groups) {
-    // A group row gets neither cells nor a folder, which is how count clicks and cell lookups pass
-    // over it.
-    ST_REPORT_ROW head;
-    head.bGroup = true;
-    head.strGroupText = file;
-    table.rows.push_back(std::move(head));
-    for (ST_REPORT_ROW& row : rows) table.rows.push_back(std::move(row));
-  }
+  for (const ST_PROCESS_FOLDER_REPORT& folder : *report.pFolderReports) table.rows.push_back(StatusRow(folder, pst));
+  if (pst) table.rows = GroupByPstFile(std::move(table.rows));
   return table;
 }
 
